The message-box tests can only inspect boxes that were shown. When the fixture makes a box fail, that request is lost. So the fallback test cannot tell what the failed first box carried, and the test with two failures would pass even if no box were ever asked for.

Let the fixture also keep the requests it fails, separate from the boxes that were shown. Use this to check the caption and text of both the normal box and the fallback in those two tests. Also check that a message box following a failed one is shown normally under its own caption.

The fixture's handler checks `failuresLeft_` first. While it is above zero, the handler decrements it and throws `std::runtime_error`, and `boxes_.push_back(r)` is never reached. So `boxes_` holds the boxes that were shown, and a request that was made but failed leaves no trace except a lower counter. No test reads that counter afterwards.

This weakens the two tests that rely on failures. In `FailingBoxFallsBackToSimpleDialogWithCaptionInText` the only recorded box is the fallback, so nothing confirms that the failed box carried the caller's own caption and text. `MessageBoxNeverPassesAnErrorOn` is weaker still. It sets `failuresLeft_` to 2, expects no exception and expects `boxes_` to be empty. A `ShowMessageBox` that did nothing would meet both expectations, and so would one that gave up after the first failure, although the comment there says that both the normal box and the fallback throw.

I want a second vector, `attempts_`, filled at the top of the handler before the failure check. Each request then lands in `attempts_`, and those that get past the check land in `boxes_` as well. `BoxRequest` is a plain struct with two strings, an icon and an owner pointer, so pushing a copy before the throw is enough and the request remains readable after the exception has been swallowed. The order of `attempts_` is the order of the calls, which is exactly what the fallback tests need to pin down.

One alternative is to record failed requests in `boxes_` itself, but the present tests read `boxes_` as the list of boxes that were shown. The two-failure test would then find two entries where it expects none, and `boxes_[0]` in the fallback test would become the failed box. Another is to assert that `failuresLeft_` has dropped to zero. That would prove the number of failed calls, but it would say nothing about what each call carried. A separate vector leaves the meaning of `boxes_` alone and gives both the count and the contents.

Take `ShowMessageBox("Feil", "x")` with two failures set. Under the present lines `boxes_` is empty and there is nothing else to look at. With the new vector, `boxes_` is still empty, while `attempts_` holds two requests: the first with caption "Feil" and text "x", the second with caption "FTP-Klient for Vyl-Tavo" and text "Feil:\r\rx". With one failure and the text "Kan ikke \xe5pne", `boxes_` holds just the fallback as it does today, and `attempts_[0]` shows the original caption, the original text and `BoxIcon::None`.

The same record makes one more case worth having. After a failed box, the next call to `ShowMessageBox` should start again with a normal box instead of staying on the fallback. The helpers are described as stateless, so this should hold already. With one failure set, a first call and then a second call give three attempts: the failed box, its fallback, and the second message with its own caption "Advarsel", text "Programfeil" and no icon. The second message should also be the last of two entries in `boxes_`.

I need to be careful not to claim more than the program promises. The checks on the fallback cover its caption and text, because the existing fallback test already fixes how those are built. I leave the fallback's icon and owner unasserted, since nothing in these tests settles them. I also add no failing case for `ShowSystemError`, because whether it swallows an error from the box would have to be checked first. Sizes are checked with `ASSERT_EQ` before indexing, as the neighbouring tests do, so a missing request fails cleanly instead of reading past the end of the vector.

The comments have to follow. The description at the top says the handler stores each request or throws, and it now stores the failing ones too. The comment on `BoxRecorder` should say which of the two vectors holds what, so that whoever writes the next test picks the right one.

@@ -1,6 +1,6 @@
 /*
  * Tests the config helpers by swapping in a recording box handler and by checking tables of
- * inputs. The fixture's handler stores each box request, or throws for a set number of calls, so
+ * inputs. The fixture's handler stores each box request, also those it is told to fail, so
  * the message-box and system-error tests can inspect the caption, text, icon and owner that reach
  * the platform layer. The other tests are table-driven checks of digit extraction, tab splitting,
  * file-extension handling, FTP path joining and integer parsing; each failure prints the input
@@ -24,13 +24,16 @@
 
 namespace {
 
-// Records every box; can be told to fail the first few, as a box that cannot be shown would.
+// Records every box asked for in attempts_ and every box shown in boxes_. Can be told to fail the
+// first few, as a box that cannot be shown would; those are found in attempts_ only.
 class BoxRecorder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The handler is global and the lambda captures this, so it must be replaced before the
         // fixture is destroyed. TearDown does that by restoring the saved handler.
         previous_ = platform::SetBoxHandler([this](const BoxRequest& r) {
+            // Stored before any throw, so that a test can inspect a box that failed.
+            attempts_.push_back(r);
             // Each throw uses up one failure, so failuresLeft_ = 1 fails only the first box and
             // lets the fallback through.
             if (failuresLeft_ > 0) {
@@ -46,7 +49,8 @@
         // ShowSystemError in a later one.
         platform::SetLastSystemError(0);
     }
-    std::vector<BoxRequest> boxes_;
+    std::vector<BoxRequest> attempts_; // in call order, failed or not
+    std::vector<BoxRequest> boxes_;    // only those that did not fail
     int failuresLeft_ = 0;
 
 private:
@@ -71,13 +75,37 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "FTP-Klient for Vyl-Tavo");
     EXPECT_EQ(boxes_[0].text, "Feil:\r\rKan ikke \xe5pne");
+    // The box that failed was the normal one, with the caller's caption and text unchanged.
+    ASSERT_EQ(attempts_.size(), 2u);
+    EXPECT_EQ(attempts_[0].caption, "Feil");
+    EXPECT_EQ(attempts_[0].text, "Kan ikke \xe5pne");
+    EXPECT_EQ(attempts_[0].icon, BoxIcon::None);
+}
+
+TEST_F(BoxRecorder, MessageBoxAfterAFailedOneIsNormalAgain) {
+    // Only the first box fails. Its fallback is the second attempt, and the next message must
+    // start over with a normal box instead of staying with the fallback.
+    failuresLeft_ = 1;
+    ShowMessageBox("Feil", "x");
+    ShowMessageBox("Advarsel", "Programfeil");
+    ASSERT_EQ(attempts_.size(), 3u);
+    EXPECT_EQ(attempts_[2].caption, "Advarsel");
+    EXPECT_EQ(attempts_[2].text, "Programfeil");
+    EXPECT_EQ(attempts_[2].icon, BoxIcon::None);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].caption, "Advarsel");
 }
 
 TEST_F(BoxRecorder, MessageBoxNeverPassesAnErrorOn) {
     // Two failures make both the normal box and the fallback throw. ShowMessageBox must swallow
-    // both and record nothing.
+    // both, so two boxes are asked for and none is shown.
     failuresLeft_ = 2;
     EXPECT_NO_THROW(ShowMessageBox("Feil", "x"));
+    ASSERT_EQ(attempts_.size(), 2u);
+    EXPECT_EQ(attempts_[0].caption, "Feil");
+    EXPECT_EQ(attempts_[0].text, "x");
+    EXPECT_EQ(attempts_[1].caption, "FTP-Klient for Vyl-Tavo");
+    EXPECT_EQ(attempts_[1].text, "Feil:\r\rx");
     EXPECT_TRUE(boxes_.empty());
 }
 
